When a case fails in the temperature limits test or in the bad migration value test, the output gives at most a case number, and some checks give no hint of the case at all. A failure in either loop should say which inputs it belongs to, and a wrong box count, reset count or record byte should show what was found, so it can be diagnosed from the log alone.

Both tests loop over a table of cases and stream `n` into some of their checks. That leaves gaps. In the limits loop, the comparison of the box text and the `ASSERT_TRUE` on the mark command carry no number. In the import loop, the call to `ExpectOneBox` passes only the expected text, so a failure inside that helper cannot be tied to a case. Where the number does appear, the reader still has to count through the table to learn the inputs, and `<< n << DescribeBoxes(shown)` runs the number straight into the description of the boxes.

I prefer one `SCOPED_TRACE` at the top of each iteration to more `<< n` suffixes. GoogleTest attaches the trace to any failure raised while it is in scope on this thread, including failures inside helpers such as `ExpectOneBox`, whose signature then stays as it is. The trace has to stand before `LinkTest::SetUp()`, so that trouble in the set-up is attributed as well. For that, the limits loop has to increment `n` before the mark is built. The mark still uses the same number, so its text does not change. The existing `<< n` suffixes become redundant and can go.

For the limits loop the trace gives both readings through `std::to_string`. Take a case with a head reading of 800.1 and a preheater reading of 20, and suppose the text of its box is wrong. Today the failure shows the two strings and no case. With the trace it also shows the case number, "head 800.099976" and "preheater 20.000000". The first value is the nearest 32-bit float, written with six decimals. A NaN reading is printed as whatever the runtime writes for it, which is still enough to recognise the case. For the import loop the trace carries the whole text of the migration file, since that text is the input.

Some checks also need to say what they found. When `WaitForBoxes` times out, the only result is false, so I add the description of the boxes that did arrive. When the number of resets is wrong, only two counts are printed, so I keep the incoming frames in a local variable and print their hex text. In the import loop, a wrong byte prints two values and a case number but not the offset. If `appliedOffset` is 16 and the byte is wrong, the message now says "applied byte 16", and the kept byte is labelled in the same way.

None of this changes what is checked. The expected values, the time-outs and the order of the calls to the program stay the same, and the streamed messages are evaluated only when a check fails. The trace itself is built on every iteration, but it only formats values from the table and sends nothing to the simulator. No further test is needed, because the existing cases exercise the same checks and should pass as before.

@@ -252,29 +252,36 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        ++n;
+        // Names the case by its readings in every failure below, those of the set-up included.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ": head " << std::to_string(c.head)
+                                          << ", preheater " << std::to_string(c.preheat));
         LinkTest::SetUp();
         // Each case has its own mark, so its resets are counted apart from those of earlier cases.
-        std::string mark = mark_ + ".case" + std::to_string(++n);
+        std::string mark = mark_ + ".case" + std::to_string(n);
         ASSERT_TRUE(SimOk(SimCommand("mark " + mark)));
         f32 readings[15] = {};
         readings[6] = c.head;
         readings[5] = c.preheat;
         readings[7] = 30.0f;
-        EXPECT_EQ(c.codes.empty() ? 1u : 0u, CheckTemperatures(readings)) << n;
+        EXPECT_EQ(c.codes.empty() ? 1u : 0u, CheckTemperatures(readings));
         // One box for each failed limit and one more after them: {8} makes 2 boxes, {7, 10} makes
         // 3, a good reading none.
         size_t boxes = c.codes.empty() ? 0 : c.codes.size() + 1;
         if (boxes) {
-            ASSERT_TRUE(WaitForBoxes(boxes, 5000)) << n;
+            // A wait that runs out tells which boxes did come.
+            ASSERT_TRUE(WaitForBoxes(boxes, 5000)) << DescribeBoxes(RecordedBoxes());
         }
         PumpUntil([] { return false; }, 100);
         std::vector<BoxRecord> shown = RecordedBoxes();
-        ASSERT_EQ(boxes, shown.size()) << n << DescribeBoxes(shown);
+        ASSERT_EQ(boxes, shown.size()) << DescribeBoxes(shown);
         for (size_t i = 0; i < c.codes.size(); ++i)
             EXPECT_EQ("Tvk Hardware Error (" + std::to_string(c.codes[i]) + ") - " + kAdviceTroubleshooting,
                       shown[i].Text);
-        // One reset for each failed limit.
-        EXPECT_EQ(c.codes.size(), OfOp(FramesOf(TranscriptSince(mark), "in"), 12).size()) << n;
+        // One reset for each failed limit; a wrong count lists the frames that were sent.
+        std::vector<TranscriptLine> requests = FramesOf(TranscriptSince(mark), "in");
+        EXPECT_EQ(c.codes.size(), OfOp(requests, 12).size())
+            << "requests: " << ::testing::PrintToString(HexOf(requests));
     }
 }
 
@@ -339,6 +346,8 @@
     int n = 0;
     for (const auto& c : cases) {
         ++n;
+        // Reaches the failures inside ExpectOneBox and SetSimRecord too.
+        SCOPED_TRACE(::testing::Message() << "case " << n << ", migration file:\n" << c.file);
         LinkTest::SetUp();
         SetSimRecord(SimDefault);
         ASSERT_EQ(1u, hw->LoadHardwareSettings());
@@ -350,11 +359,11 @@
         Bytes before = RecordBytes(*hw);
         ASSERT_TRUE(WriteMigrationFile(c.file));
         // 4 is the result for a bad or missing value, where a complete import returns 1.
-        EXPECT_EQ(4u, ImportMigrationLoops()) << n;
+        EXPECT_EQ(4u, ImportMigrationLoops());
         ExpectOneBox(std::string("Bad or missing loop parameter in Torvik.INI (1) - ") + kAdviceSupport);
         Bytes after = RecordBytes(*hw);
-        EXPECT_EQ(c.applied, after[c.appliedOffset]) << n;
-        EXPECT_EQ(before[c.keptOffset], after[c.keptOffset]) << n;
+        EXPECT_EQ(c.applied, after[c.appliedOffset]) << "applied byte " << c.appliedOffset;
+        EXPECT_EQ(before[c.keptOffset], after[c.keptOffset]) << "kept byte " << c.keptOffset;
     }
 }
 
